The FFT handling in AudioMelSpectrogram is spread by hand over the constructor, the destructor and computeFlatTransposed. The aligned input and output arrays are allocated in two separate places that must agree. The planner lock is taken separately for creating and for destroying the plan, and a failed plan has to be cleaned up manually inside the constructor. Rewrite this part so that FFTW's rules on locking, alignment and ownership are kept in one place, and a constructor that fails partway leaks nothing. Spectrogram values, exception types and messages, and thread safety must stay as they are.

The class uses FFTW at three points in its life, and each point handles the raw library on its own. The constructor allocates a float array and a complex array, creates the plan under plannerMutex and checks the result. The destructor takes the same mutex and destroys the plan. The block lambda in computeFlatTransposed allocates a second pair of arrays, runs the plan on them and turns the output into a power spectrum.

What ties these points together is a rule that only a comment states. FFTW lets a plan run on arrays other than those it was planned with only if they have equal alignment. The constructor's comment says that the later buffers come from fftwf_malloc too, but the code that has to obey sits in another function. Somebody who replaces the allocation in the lambda with a std::vector sees no hint there that this breaks the plan's assumption, and the fault may only show up on some machines or sizes.

Ownership is the other weak point. Plan is a struct with a single fftwf_plan member and no destructor, so whoever holds it must release both the FFTW plan and the struct. The constructor stores the new Plan in plan_ before the planner has run, and C++ does not run the destructor of an object whose constructor throws. That is why the failure branch deletes plan_ by hand, resets it and then throws.

That manual branch covers a null result from the planner, but not every way out of the constructor. Locking a std::mutex may throw std::system_error, and at that moment plan_ already points to a heap object that nobody frees. This is unlikely in practice and the leak is tiny. It still shows that the order of steps is wrong: the owner receives the pointer before the thing it points to is complete.

I therefore want Plan to be a proper owner. Its constructor allocates the planning arrays, takes the lock, creates the plan and throws if the result is null. Its destructor takes the lock and destroys the plan. The outer constructor then needs only a single new expression, and the outer destructor a single delete. If Plan's constructor throws, the new expression releases the memory itself and plan_ is never assigned.

The arrays become a nested type, Plan::Buffers, which is built from a Plan. It reads nFFT and bins from that plan, so a caller cannot size the arrays differently from the transform they are meant for. The planning step and each block build the same type, and both arrays inside it come from one small template that calls fftwf_malloc and throws std::bad_alloc on null. The alignment rule thus holds by construction, and the comment explaining it stands next to the code that enforces it.

Building a Buffers from a Plan whose constructor is still running needs some care. It is safe here because Buffers reads only nFFT and bins, and both are set in the initialiser list before the constructor body starts. The handle is still null at that point, but Buffers does not touch it.

The last piece is execution. I move the call to fftwf_execute_dft_r2c and the loop over the bins into a const member, powerSpectrum, which fills the power array in the buffers and returns a reference to it. The lambda binds that reference to a local named power, so the filter product after it continues to read power.data() as before. The arithmetic is the same expression in the same order: a bin with real part 3 and imaginary part 4 gives 3 * 3 + 4 * 4 = 25 under the present lines and under the new ones.

With the default nFFT of 512 there are 257 bins. Today the constructor asks fftwf_malloc for 512 floats and 257 complex values, and the lambda repeats both requests with its own locals nFFT and bins. Afterwards both places obtain 512 floats and 257 complex values from a Plan constructed with 512 and 257. The one difference in memory is that planning now also gets a power array of 257 floats that it does not use. It is freed as soon as the plan exists, so I accept that in exchange for having a single type.

The failure case shows the gain more clearly. Suppose the planner returns null. Today control reaches the check with plan_ pointing to a Plan that holds a null handle, and the branch must delete it, clear it and throw std::runtime_error with the text "FFT plan creation failed". In the new code the same exception with the same text leaves Plan's constructor. The lock guard and the buffers are released on the way out, and the new expression frees the storage. If the mutex itself throws, the path is identical, whereas today the struct leaks.

I consider a narrower fix: wrapping only the handle in a std::unique_ptr with a deleter that locks. That would cure the ownership problem, but it would leave the duplicated allocation and the unwritten contract between two functions in place. I also consider keeping one set of arrays inside the plan and reusing it. That is wrong here, because blocks may run on several threads at once and each needs its own arrays, so a shared set would need a lock around every transform. Creating the buffers once per block, as the lambda does now, remains the right scope.

Thread behaviour therefore stays as it is. The planner mutex is taken for creating and destroying a plan and not for running it, since FFTW allows threads to share a plan when each passes its own arrays. powerSpectrum is const and writes only to the Buffers it receives. A failed allocation in a block still throws std::bad_alloc, and ThreadPool::parallelFor documents that it rethrows the first exception of a chunk after every chunk has finished. I delete Plan's copy operations, because a copied handle would be destroyed twice.

The reach of the change is small. Plan is only forward-declared as a private struct in the header and plan_ stays a raw pointer there, so the public interface is unaffected. I include <new> because the allocation helper names std::bad_alloc, and I adjust the comment at the top so that it says where FFTW's rules are now kept. The frame is still uninitialised after allocation, which is harmless because the lambda clears it at the start of each iteration.

A test should pin down that nothing moves for callers. One case can compute a short signal with default settings and compare it with values recorded from the present code, in both padding modes. Another can call computeFlatTransposed on one object from several threads and check that the results are equal, and a loop that constructs and destroys objects on several threads exercises the planner lock. The failure paths are hard to provoke without replacing the allocator, so I would check those by reading the code, and a leak checker can confirm the ordinary lifetime.

@@ -4,7 +4,8 @@
  * their non-zero ranges, and an FFT plan. computeFlatTransposed then pre-emphasises, windows,
  * transforms, filters and takes logarithms frame by frame, in blocks handed to the shared thread
  * pool. Blocks only read the prepared members, own their FFT buffers and write separate rows, so
- * they need no lock; only FFTW's planner is guarded.
+ * they need no lock; only FFTW's planner is guarded. Plan takes care of that and of FFTW's other
+ * rules on ownership and alignment.
  */
 #include "engine/shared/AudioMelSpectrogram.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "platform/concurrency/ThreadPool.h"
@@ -32,10 +34,59 @@
   void operator()(void* p) const { fftwf_free(p); }
 };
 
+// An uninitialised array of count elements from FFTW's own allocator; never null.
+template <class T>
+std::unique_ptr<T, FftwFree> fftwArray(int count) {
+  std::unique_ptr<T, FftwFree> p(static_cast<T*>(fftwf_malloc(sizeof(T) * static_cast<size_t>(count))));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
+// Owns the transform of one real frame, from planning to the power spectrum.
 struct AudioMelSpectrogram::Plan {
-  fftwf_plan plan = nullptr;
+  // The arrays one thread needs to run the plan. FFTW lets a plan run on other arrays than those it
+  // was made with only if their alignment is equal, so planning and running both use this type.
+  struct Buffers {
+    explicit Buffers(const Plan& plan)
+        : frame(fftwArray<float>(plan.nFFT)),
+          spectrum(fftwArray<fftwf_complex>(plan.bins)),
+          power(static_cast<size_t>(plan.bins)) {}
+
+    std::unique_ptr<float, FftwFree> frame;  // nFFT samples, uninitialised at first
+    std::unique_ptr<fftwf_complex, FftwFree> spectrum;
+    std::vector<float> power;
+  };
+
+  Plan(int fftSize, int binCount) : nFFT(fftSize), bins(binCount) {
+    // Used for planning only; nFFT and bins are already set, which is all that Buffers reads.
+    Buffers buffers(*this);
+    std::lock_guard<std::mutex> g(plannerMutex());
+    handle = fftwf_plan_dft_r2c_1d(nFFT, buffers.frame.get(), buffers.spectrum.get(), FFTW_ESTIMATE);
+    if (!handle) throw std::runtime_error("FFT plan creation failed");
+  }
+  ~Plan() {
+    std::lock_guard<std::mutex> g(plannerMutex());
+    fftwf_destroy_plan(handle);
+  }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  // Transforms buffers.frame and returns the squared magnitude of each bin, which stays in
+  // buffers.power until the next call. FFTW lets threads share one plan when each passes its own
+  // arrays, so the planner mutex is not needed.
+  const std::vector<float>& powerSpectrum(Buffers& buffers) const {
+    fftwf_execute_dft_r2c(handle, buffers.frame.get(), buffers.spectrum.get());
+    const fftwf_complex* spec = buffers.spectrum.get();
+    float* power = buffers.power.data();
+    for (int b = 0; b < bins; ++b) power[b] = spec[b][0] * spec[b][0] + spec[b][1] * spec[b][1];
+    return buffers.power;
+  }
+
+  const int nFFT;
+  const int bins;
+  fftwf_plan handle = nullptr;
 };
 
 // Linear below 1000 Hz, logarithmic from there: 500 Hz gives 7.5, 1000 Hz gives 15 and 6400 Hz
@@ -118,33 +169,13 @@
     }
   }
 
-  // Used for planning only. The plan later runs on other buffers, which FFTW allows only with
-  // equal alignment, so those come from fftwf_malloc too.
-  std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(s_.nFFT))));
-  std::unique_ptr<fftwf_complex, FftwFree> out(
-      static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(bins_))));
-  if (!in || !out) throw std::bad_alloc();
-  plan_ = new Plan;
-  {
-    std::lock_guard<std::mutex> g(plannerMutex());
-    plan_->plan = fftwf_plan_dft_r2c_1d(s_.nFFT, in.get(), out.get(), FFTW_ESTIMATE);
-  }
-  if (!plan_->plan) {
-    // Freed by hand, because the destructor does not run when the constructor throws.
-    delete plan_;
-    plan_ = nullptr;
-    throw std::runtime_error("FFT plan creation failed");
-  }
+  // Must stay the last step: the destructor does not run when the constructor throws, so nothing
+  // may fail once plan_ is set. A failure inside Plan cleans up after itself.
+  plan_ = new Plan(s_.nFFT, bins_);
 }
 
 AudioMelSpectrogram::~AudioMelSpectrogram() {
-  if (plan_) {
-    {
-      std::lock_guard<std::mutex> g(plannerMutex());
-      fftwf_destroy_plan(plan_->plan);
-    }
-    delete plan_;
-  }
+  delete plan_;
 }
 
 AudioMelSpectrogram::Result AudioMelSpectrogram::computeFlatTransposed(const float* audio, size_t count,
@@ -184,15 +215,11 @@
   const float* bank = melFilterbankFlat_.data();
   const int bins = bins_;
   float* mel = result.mel.data();
-  fftwf_plan plan = plan_->plan;
+  const Plan& plan = *plan_;
 
   auto block = [&](size_t begin, size_t end) {
-    std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(nFFT))));
-    std::unique_ptr<fftwf_complex, FftwFree> out(
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(bins))));
-    if (!in || !out) throw std::bad_alloc();
-    std::vector<float> power(static_cast<size_t>(bins));
-    float* frame = in.get();
+    Plan::Buffers buffers(plan);
+    float* frame = buffers.frame.get();
     for (size_t t = begin; t < end; ++t) {
       // Cleared each time, since only positions j0 to j1 are written and the previous frame would
       // otherwise show through.
@@ -220,11 +247,7 @@
         // the buffer.
         for (; j < j1; ++j) dst[j] = (x[j] - pre * x[j - 1]) * window[j];
       }
-      // FFTW lets threads share one plan when each passes its own arrays, so the planner mutex is
-      // not needed.
-      fftwf_execute_dft_r2c(plan, frame, out.get());
-      const fftwf_complex* spec = out.get();
-      for (int b = 0; b < bins; ++b) power[static_cast<size_t>(b)] = spec[b][0] * spec[b][0] + spec[b][1] * spec[b][1];
+      const std::vector<float>& power = plan.powerSpectrum(buffers);
       float* row = mel + static_cast<int64_t>(t) * nMels;
       for (int64_t m = 0; m < nMels; ++m) {
         const int first = filterFirst_[static_cast<size_t>(m)];
